The source generation tests check how exponential, sine and cosine chains are updated, but they never check the numbers those chains start from. A wrong or reordered start list would leave every update line correct and still make the generated Python program compute wrong results. Please pin the declared start values of these chains, both on their own and when they sit below an expression node or inside a chain of another dimension. Please also pin the full program text for a one-dimensional exponential, sine and cosine, including after an evaluation has run. Generator behaviour stays as it is.

The helper `number` initialises a tree and calls `declare`, because the tests that use it need the ids that `declare` leaves in the nodes. `declare` also returns the list declarations of the tree, and the helper casts that string to void. So each test that goes through `number` has the start values computed for it and then drops them without a look.

That matters most for the exponential and the sine. In `ExponentialOfAVariable` the comment says that the list holds exp(0) and exp(0.5), but the assertions there cover the id and the update loop. In `RotationLines` the comment says which entries are sines and which are cosines, and again only the update text is compared. The statements about the contents of the lists are prose that nothing enforces.

Take `var(0, 0.0, 0.5)->sin()`. Today `number(*t)` produces a declaration for `A1` and throws it away. Suppose the list were written with the cosines first, as 1.000000, 0.877583, 0.000000, 0.479426. The rotation lines name positions such as `A1[j+2]` and contain no values, so the text comparison in that test would still pass, while a program built from that list would return cos(0) at the first point, where sin(0) is wanted.

With the new check the same call has to give `A1=[0.000000,0.479426,1.000000,0.877583]`. These are sin(0), sin(0.5), cos(0) and cos(0.5) at six decimals. The order agrees with the static `step` function of `CRtrig`, which takes the first half of the values as sines and the second half as cosines. A swapped list now fails directly at the declaration.

The smallest way to get at the text is to let `number` return it. Calls that want only the ids can go on ignoring the result, because a discarded `std::string` is harmless in C++. The comment inside the helper says that the text is discarded, which stops being true, so it has to be reworded together with the return type.

I could instead leave `number` alone and call `declare(*t, *t)` in the tests after it. That does not work well, because the counter lives in the root and goes on from the last number. A second call would name the list `A2` and change the id on which the following update lines rest. Writing `initialize` and `declare` out in each test would avoid that, but it would only repeat the body of the helper.

For the exponential the expected declaration is `A1=[1.000000,1.648721]`. For the addition node over an exponential and a sine, the operands are numbered 2 and 3 and written first, and the node follows with `A1=[1.000000,0.000000]`. Those two entries are the current values of the operands, exp(0) and sin(0), so this check also ties the slots of a parent to its operands.

The sine does not show one trap, since its value is the first entry of its list. A cosine chain keeps the sines first too, and its value sits at the start of the second half. I therefore want a cosine with a start other than zero. `var(0, 0.5, 0.25)->cos()` gives 0.479426, 0.247404, 0.877583, 0.968912, where all four numbers differ, so no two entries can be exchanged unnoticed.

Putting that cosine below an exponential node makes the distinction visible in the parent. The parent list must be `A1=[0.877583]`, the cosine of 0.5. If the parent took the first entry of the operand's list, it would hold 0.479426 instead. The same chain as coefficient 0 of a product chain along dimension 1 has to put 0.877583 in front of the constant 3.000000.

Two further shapes belong in the same table. A constant operand gets no list, but its value still fills its slot in the parent, so a power with exponent 0.5 declares `A1=[1.000000,0.500000]`. An expression node below another one must hand up its value and not its stored entry: the cosine node over a variable at 0 stores 0.000000 in `A2`, while the addition above it receives 1.000000.

The declarations alone do not show that the generator puts the pieces together correctly. For a one-dimensional root I also want the complete program: the results list, the declaration, the `base` copy, the loop, the result line and the update. Exponential, sine and cosine with start 0 and step 0.5 fit one table, with the start list, the value expression and the update text as columns.

In that table the sine and the cosine share the same start list and the same rotation lines, and they differ only in reading `A1[0]` or `A1[2]`. Keeping them as neighbouring rows makes that relation easy to see. The rotation lines come from the existing `rotation` helper at four spaces of indentation, so the expected update text is not spelled out a second time.

Each program is compared twice, once after `crinit` and once after `evaluate`, which calls `crinit` and then `creval`. The second comparison pins that walking the grid leaves the start values intact. `walkgrid` takes its root as a const reference, so I expect the text to be identical, and the new `crinit` should bring the numbering back to `A1`.

I leave out whole programs for roots with several lists, because the way `base` is written for them would first have to be checked in the generator. The floating-point risk is small: the numbers are printed with six decimals, and none of the chosen sines, cosines and exponentials lies near a rounding boundary. No production code changes, so these checks only pin what the generator should already write.

@@ -39,13 +39,13 @@
     // clang-format on
 }
 
-// Numbers the tree of `root` as the driver does.
-void number(CRobj& root) {
-    // The lists that declare writes hold current values, so the tree is initialised first. The
-    // text is discarded here; what the tests need is the id left in each node. The second argument
-    // is the root, which keeps the counter.
+// Numbers the tree of `root` as the driver does and returns the declarations of its lists.
+std::string number(CRobj& root) {
+    // The lists that declare writes hold current values, so the tree is initialised first. A test
+    // that needs just the id left in each node ignores the text. The second argument is the root,
+    // which keeps the counter.
     root.initialize();
-    (void)declare(root, root);
+    return declare(root, root);
 }
 
 }  // namespace
@@ -84,7 +84,8 @@
 // exp of the variable with start 0 and step 0.5, numbered 1, at indentation 4.
 TEST(Gencode, ExponentialOfAVariable) {
     CRptr p = var(0, 0.0, 0.5)->exp();
-    number(*p);
+    // exp(0) and exp(0.5), not the start and step of the exponent
+    EXPECT_EQ(number(*p), "A1=[1.000000,1.648721]\n");
     EXPECT_EQ(p->id, 1);
     // The exponential is gone from the step: the list holds exp(0) and exp(0.5), and one
     // multiplication per step replaces the call.
@@ -93,7 +94,8 @@
 
 TEST(Gencode, RotationLines) {
     CRptr t = var(0, 0.0, 0.5)->sin();
-    number(*t);
+    // sin(0), sin(0.5), cos(0), cos(0.5): the lines below rely on this order
+    EXPECT_EQ(number(*t), "A1=[0.000000,0.479426,1.000000,0.877583]\n");
     // With two pairs, A1[0] and A1[1] are sines and A1[2] and A1[3] cosines. For j = 0, z becomes
     // s0 * c1 + c0 * s1 and A1[2] becomes c0 * c1 - s0 * s1, the addition theorems for the sum of
     // both angles.
@@ -143,7 +145,11 @@
 // An addition node (1) over a product chain (2) and a sine chain (3), all of dimension 0.
 TEST(Gencode, ExpressionNodePropagatesEachOperand) {
     CRptr node = makeexpr(opadd, *var(0, 0.0, 0.5)->exp(), *var(0, 0.0, 0.5)->sin());
-    number(*node);
+    // The node's own list starts with the values of its operands, exp(0) and sin(0).
+    EXPECT_EQ(number(*node),
+              "A2=[1.000000,1.648721]\n"
+              "A3=[0.000000,0.479426,1.000000,0.877583]\n"
+              "A1=[1.000000,0.000000]\n");
     ASSERT_EQ(node->id, 1);
     ASSERT_EQ(node->operands[0]->id, 2);
     ASSERT_EQ(node->operands[1]->id, 3);
@@ -242,6 +248,32 @@
     EXPECT_EQ(declare(c, *root), "");
 }
 
+// A parent's list starts with the values of its operands, which need not be the first entries of
+// the operands' own lists.
+TEST(Gencode, DeclaredStartValues) {
+    const std::pair<CRptr, std::string> cases[] = {
+        // sin(0.5), sin(0.25), cos(0.5), cos(0.25): a cosine chain keeps its sines first as well
+        {var(0, 0.5, 0.25)->cos(), "A1=[0.479426,0.247404,0.877583,0.968912]\n"},
+        // the parent of a cosine chain takes cos(0.5), the third entry
+        {makeexpr(opexp, *var(0, 0.5, 0.25)->cos()),
+         "A2=[0.479426,0.247404,0.877583,0.968912]\n"
+         "A1=[0.877583]\n"},
+        {prod(1, var(0, 0.5, 0.25)->cos(), 3.0),
+         "A2=[0.479426,0.247404,0.877583,0.968912]\n"
+         "A1=[0.877583,3.000000]\n"},
+        // a constant has no list, but its value fills its slot
+        {makeexpr(oppow, *var(0, 1.0, 1.0), CRnum(0.5)),
+         "A2=[1.000000,1.000000]\n"
+         "A1=[1.000000,0.500000]\n"},
+        // the cosine node stores its operand's value 0 and hands up cos(0)
+        {makeexpr(opadd, *makeexpr(opcos, *var(0, 0.0, 1.0)), CRnum(2.0)),
+         "A3=[0.000000,1.000000]\n"
+         "A2=[0.000000]\n"
+         "A1=[1.000000,2.000000]\n"},
+    };
+    for (const auto& [tree, text] : cases) EXPECT_EQ(number(*tree), text);
+}
+
 TEST(Gencode, FastValues) {
     const double inf = std::numeric_limits<double>::infinity();
     // Values are written with six decimals whatever their size, so 1e-7 becomes zero and 1e20
@@ -291,6 +323,36 @@
     EXPECT_EQ(e.node->crgen(), want);
 }
 
+// The whole text for a root that is a single product or rotation chain.
+TEST(Program, OneDimensionOfExponentialSineAndCosine) {
+    struct Case {
+        Ex e;
+        std::string list;
+        std::string value;
+        std::string update;
+    };
+    // Sine and cosine share the start values and the update; only the entry that is read differs.
+    const std::string angles = "[0.000000,0.479426,1.000000,0.877583]";
+    const Case cases[] = {
+        {Exp(X(0, 0.0, 0.5)), "[1.000000,1.648721]", "A1[0]", "    for i in range(1):\n        A1[i]*=A1[i+1]\n"},
+        {Sin(X(0, 0.0, 0.5)), angles, "A1[0]", rotation("    ", "A1", 2)},
+        {Cos(X(0, 0.0, 0.5)), angles, "A1[2]", rotation("    ", "A1", 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string want = "results = [0 for _ in range(4)]\n"
+                                 "A1=" + c.list + "\n" +
+                                 "base = " + c.list + "\n" +
+                                 "A1 = base[:]\n"
+                                 "for _0 in range(4):\n"
+                                 "    results[_0] = " + c.value + "\n" + c.update + "\n";
+        c.e.node->crinit({4});
+        EXPECT_EQ(c.e.node->crgen(), want);
+        // the walk over the grid leaves the start values as they were
+        (void)evaluate(c.e, {4});
+        EXPECT_EQ(c.e.node->crgen(), want);
+    }
+}
+
 TEST(Program, EmptyShapeAndResultLines) {
     const Ex e = X(0, 0.0, 1.0);
     e.node->crinit({});
